The page road of the Aztec fuzz target always hands the recognizer the same kind of page: 300 dpi, an upright field over the whole page, a set bit black, and a source that can deliver lines at any place. Whatever the recognizer does for another resolution, skew, zone, polarity or a sequential-only source is never exercised from here. Let the input choose these five things. Inputs whose first byte is 1 must keep today's meaning, so that plain page inputs stay useful. Other odd first bytes may take on new meanings. The module grid road stays as it is.

ReadPage builds a page from the input, but the input only decides its width and its pixels, and the height follows from the remaining size. Everything else is fixed. Open reports 300 for both resolutions and leaves bInvert at zero, record.dpi is 300, the field keeps the zero skew of its initialiser, the zone runs from 0, 0 to the last column and row, and the access table always carries Lines as its get function. However long the fuzzer runs, it cannot change any of these.

That matters because the interfaces treat each of them as a real variable. BAR_PageStart derives a factor of dpi / 300 by which the recognizers scale their pixel constants, so at 300 that factor is always 1. The field has a skew in 1/1024 radian, and the bull's-eye search takes both a zone and a skew. The page reader's contract allows a NULL get for a source that reads only in sequence, and it has bInvert for a source whose set bit is white. The code behind those cases probably contains the less travelled arithmetic, which is what a fuzz target should reach.

The input already has room for the choice. Only the lowest bit of byte 0 is read today, to pick the road, so seven bits of it carry no meaning. I use six of them on the odd road: one for polarity, one for sequential reading, two for the resolution, one for a skew and one for a zone. The top bit stays free. With all of them clear, byte 0 is 1 and every setting has its present value.

The alternative is to reserve fixed settings bytes after the width. It is simpler to parse, but it would shift the pixels of every existing page input by those bytes, and a shifted symbol is no longer a symbol. So the skew byte and the four zone bytes are present only when their bits ask for them. An input that starts with another odd value, such as 3, will be read differently from today. That is the price of giving the bits a meaning, and it only affects inputs that set bits which had none.

The offsets are computed before anything is read. The skew, if present, stands at index 3, the zone follows it, and the pixels follow both. The present guard returns when size is below 4, meaning that there is no pixel byte at index 3. The new guard returns when size is not greater than pixelsAt. With no optional bytes pixelsAt is 3, so the condition is the same, and with optional bytes it also ensures that they are all inside the input before they are used.

I limit the skew instead of taking a full 32-bit number. A signed byte times 2 gives -256 to 254, which is about a quarter of a radian either way. BAR_SKEW_UNKNOWN must not appear here, because it is BAR_RecogField that resolves that value, whereas this target calls BarAztecStage directly. Feeding the sentinel to the stage would test a call that the library does not make. A plausible range also keeps the fuzzer near angles at which a symbol can still be found.

The zone gets one byte per edge, as 255ths of the last column or row. The value 0 gives column 0, and 255 gives exactly the last one, so the whole page remains reachable in this form too. The two horizontal bytes are put in order, and so are the two vertical ones, so a zone always has left no greater than right and top no greater than bottom. I prefer ordering to rejecting, since rejected inputs would waste the fuzzer's time. The zone can shrink to a single pixel, which is a legitimate small field. It depends on the height, so it has to be computed after the height is known.

For polarity I want the same page through the other path, not a negative picture. Lines therefore delivers the complement of the stored bytes when whiteSet is on, and Open sets bInvert to match. A stored byte 0xF0 is delivered as 0xF0 today. With byte 0 equal to 3 it is delivered as 0x0F with bInvert 1, and a reader that honours the flag gets 0xF0 back. Read goes through Lines, so both ways of reading agree without a second inversion.

The sequential case only clears access.get after the table is built. Lines itself must stay, because Read uses it for its own copying. The line extractor requires just open and read, so starting a page with such a source is valid. I still have to check that the stage falls back to read when get is NULL, but the reader's contract says it must, and a failure there would be a finding of the kind this target exists for.

The resolution comes from a table of 300, 200, 400 and 600, with 300 first so that clear bits select it. Open and record.dpi both take it from gPage.dpi, since a page whose source and record disagree would be a different experiment. The lengths 70 and 50 given to TelvarExtractLines stay unscaled: they limit bars and ruled lines, whereas the Aztec stage works on the boxes of the dark components.

Take a plain input with bytes 1, 92, 0 and then 1600 pixel bytes. Its width is 100, lineBytes is 16 and the height is 100, so before and after the change the zone is {0, 0, 99, 99} with skew 0. Now take first byte 0x61 and the same width, then 10, then 204, 51, 0, 255, then the 1600 pixel bytes. Today those five bytes are read as pixels, the height is still 100, and the field is whole and upright. Afterwards the pixels start at index 8, the skew is 20 and the zone is {19, 0, 79, 99}.

Because gPage is a global that survives between inputs, ReadPage has to assign dpi and whiteSet on every page, otherwise one input's polarity would leak into the next and make failures hard to reproduce. Seeds should cover a plain page, each setting alone, and an input that ends inside its zone bytes, which must return without reading further. A readable symbol given once with first byte 1 and once with 3 is the best check of the polarity path, since both should reach the recognizer as the same page.

@@ -1,9 +1,16 @@
 // libFuzzer entry: what the Aztec reader makes of an image. Byte 0 picks the
 // road: even, a module grid (byte 1 the size, then the modules' bits row by
 // row) for the mode message, the layers, the check words, the text and its
-// character sets; odd, a small page (bytes 1 and 2 its width, then its
-// pixels' bits row by row, set dark) for the line extractor's boxes, the
-// bull's-eye, the byte map and the module grid, and the reading after them.
+// character sets; odd, a small page (bytes 1 and 2 its width, then the bytes
+// its settings take, then its pixels' bits row by row, set dark) for the line
+// extractor's boxes, the bull's-eye, the byte map and the module grid, and
+// the reading after them.
+//
+// The settings of a page are the higher bits of byte 0: the polarity and the
+// reading order of its source, its resolution, and whether the field's skew
+// (one byte) and then its zone (four bytes) stand before the pixels. Byte 0
+// of 1 sets none: a set bit black, lines at any place, 300 dpi, an upright
+// field over the whole page.
 
 #include "aztec/aztec_layers.h"
 #include "aztec/aztec_recog.h"
@@ -26,6 +33,15 @@
 constexpr int kMostWidth = 1024;
 constexpr int kMostHeight = 1024;
 
+// The settings of a page in byte 0, above the bit that picks the road.
+constexpr uint8_t kWhiteSet = 0x02;     // the source's lines hold a set bit white
+constexpr uint8_t kSequenceOnly = 0x04; // the source reads only in sequence
+constexpr int kDpiShift = 3;            // two bits: the place in kDpis
+constexpr uint8_t kSkewed = 0x20;       // a byte gives the field's skew
+constexpr uint8_t kZoned = 0x40;        // four bytes give the field's zone
+
+constexpr int16_t kDpis[4] = {300, 200, 400, 600};
+
 bool Bit(const uint8_t* bits, size_t size, size_t i) { return i / 8 < size && (bits[i / 8] >> (7 - i % 8) & 1); }
 
 void ReadModules(const uint8_t* data, size_t size)
@@ -45,6 +61,8 @@
 // The page the reader entries read, one line of bytes per row.
 struct Page {
     int width = 0, height = 0, lineBytes = 0;
+    int16_t dpi = kDpis[0];
+    bool whiteSet = false; // the lines are given with a set bit white
     const uint8_t* bits = nullptr;
     size_t size = 0;
     int next = 0; // the line Read gives next
@@ -56,7 +74,8 @@
     info->wImageHeight = uint16_t(gPage.height);
     info->wLineWidth = uint16_t(gPage.width);
     info->wLineBytes = uint16_t(gPage.lineBytes);
-    info->wDpiX = info->wDpiY = 300;
+    info->wDpiX = info->wDpiY = uint16_t(gPage.dpi);
+    info->bInvert = gPage.whiteSet ? 1 : 0;
     gPage.next = 0;
     return 1;
 }
@@ -67,7 +86,8 @@
     for (int32_t y = first; y < first + count && y < gPage.height; ++y, ++done)
         for (int i = 0; i < gPage.lineBytes; ++i) {
             const size_t at = size_t(y) * size_t(gPage.lineBytes) + size_t(i);
-            buffer[size_t(done) * size_t(gPage.lineBytes) + size_t(i)] = at < gPage.size ? gPage.bits[at] : 0;
+            const uint8_t dark = at < gPage.size ? gPage.bits[at] : 0;
+            buffer[size_t(done) * size_t(gPage.lineBytes) + size_t(i)] = gPage.whiteSet ? uint8_t(~dark) : dark;
         }
     return done;
 }
@@ -82,27 +102,53 @@
 
 int16_t Close() { return 1; }
 
+// The zone that four bytes give: two for the left and right edges, two for
+// the top and bottom ones, in 255ths of the page's last column or row. The
+// smaller of a pair is the left or top edge.
+tagRect16 PartZone(const uint8_t* edges)
+{
+    const auto [left, right] = std::minmax(edges[0], edges[1]);
+    const auto [top, bottom] = std::minmax(edges[2], edges[3]);
+    const auto place = [](int edge, int last) { return int16_t(last * edge / 255); };
+    return {place(left, gPage.width - 1), place(top, gPage.height - 1), place(right, gPage.width - 1),
+            place(bottom, gPage.height - 1)};
+}
+
 void ReadPage(const uint8_t* data, size_t size)
 {
-    if (size < 4)
+    const uint8_t settings = data[0];
+    const size_t skewAt = 3;
+    const size_t zoneAt = skewAt + (settings & kSkewed ? 1 : 0);
+    const size_t pixelsAt = zoneAt + (settings & kZoned ? 4 : 0);
+    if (size <= pixelsAt)
         return;
     gPage.width = 8 + (data[1] | data[2] << 8) % (kMostWidth - 8);
     gPage.lineBytes = (gPage.width + 31) / 32 * 4;
-    gPage.bits = data + 3;
-    gPage.size = size - 3;
+    gPage.dpi = kDpis[settings >> kDpiShift & 3];
+    gPage.whiteSet = (settings & kWhiteSet) != 0;
+    gPage.bits = data + pixelsAt;
+    gPage.size = size - pixelsAt;
     gPage.height = int(std::min<size_t>(kMostHeight, gPage.size / size_t(gPage.lineBytes)));
     if (gPage.height < 8)
         return;
     tagImageAccess access{Open, Read, Lines, Close};
+    if (settings & kSequenceOnly)
+        access.get = nullptr;
     TelvarPageStart(&access);
     int bars = 0, lines = 0;
     TelvarExtractLines(70, 50, &bars, &lines);
     tagBarPage record{};
-    record.dpi = 300;
+    record.dpi = gPage.dpi;
     BAR_PageStart(&record);
     tagBarField field{};
     field.code = BAR_AZTEC;
-    field.zone = {0, 0, int16_t(gPage.width - 1), int16_t(gPage.height - 1)};
+    // Up to a quarter of a radian either way.
+    if (settings & kSkewed)
+        field.skew = int8_t(data[skewAt]) * 2;
+    if (settings & kZoned)
+        field.zone = PartZone(data + zoneAt);
+    else
+        field.zone = {0, 0, int16_t(gPage.width - 1), int16_t(gPage.height - 1)};
     auto list = std::make_unique<tagBarResultList>();
     BarAztecStage(&access, &field, list.get());
     TelvarPageFinish();
